Several tests in the easing suite step a routine until it ends by repeating the same loop with an empty body. An empty loop looks like unfinished code, so a reader has to study its condition to see that the stepping happens there. One of the loops also spells out the frame time although it uses the usual 0.1 s.

Let these tests say directly that the routine runs to its end, with the stepping written once for all of them. The frames each routine receives and the checks in each test must stay as they are.

Eight loops in these tests have the form `while (Step(x))` with nothing in the body. They finish a move, a scale, a curve, a rotation, a value tween and a predicate wait. In all of them the work is a side effect of the condition: `Step` advances the clock and resumes the routine, and its result decides whether to go on. The braces stay empty because there is nothing left to do.

This is correct, but it hides the intent. Someone reading `FromFormsSetTheStartWhenCalled` wants to see that the start value is set, the routine runs to its end, and the target is reached. The middle part is instead two lines of loop syntax that have to be decoded, and that test contains them twice, as does `CurveAndRotate`. The loop in `EasedValuesAndTheExactEnd` is written slightly differently, with an explicit `0.1f`, which suggests that its frame time is special when it is not.

I add a small fixture method, `RunToEnd`, next to `Step`, and call it in place of the eight loops. It has to be a member because `Step` is one, and because the stepping needs the fixture's engine to move the clock. It contains the same loop, so the empty body that these eight loops repeat has a name and a comment that explain it. The method takes the routine by reference, since the test still owns the routine and the loop only resumes it.

I considered giving `RunToEnd` a frame time parameter to mirror the explicit `0.1f`. No caller needs a different value: seven loops already rely on the default of `Step`, and the eighth passes the 0.1 s that the default stands for. A parameter that is always left alone would only raise the question of when to use it, so the comment on the method states the frame time instead. I also considered returning the number of steps, but none of these eight places counts steps, so the method returns nothing. Loops that do something in their body, or that advance two routines in one pass, are a different case, and they are better left written out.

The value tween shows that the frames stay the same. It goes from 0 to 100 in 0.4 s with the `quad` easer. Under the present loop, four frames record 6.25, 25, 56.25 and 100, and the step that ends the routine delivers 100 once more, so `values` has five entries. With `RunToEnd(routine)` the calls to `Step` are the same in number and in frame time, so the size is still 5, `values[0]` is still close to 6.25 and `values.back()` is still exactly 100. The wait behaves in the same way: its predicate becomes true on the third ask, the routine ends there, and `asks` is 3 with either form.

The destroyed transform needs some care. In `MoveToSurvivesADestroyedTransformOthersRaise` the object is destroyed before the move is run to its end, and the scale is then expected to throw. Only the move goes through `RunToEnd`, while the scale keeps its direct `MoveNext` inside `EXPECT_THROW`. The method catches nothing, so an exception from a routine would still leave the test body as it does from the loop today.

The expectations stay in the tests and do not move into the method. A failed check therefore still points to the line of the test concerned, and not to shared code that could have been called from anywhere. For the same reason I do not fold the comparison of the final position into the method: the tests compare positions, a scale, a rotation, recorded values and counters, and one method covering all of these would be harder to read than the loops it replaces.

No new test is needed, because the existing checks already pin down what matters. The exact end values fail if a routine is stopped too early, and the five recorded values and the three asks fail if the number of steps changes. A routine that never ends would hang with the method just as it does with the loops, and I leave that alone, since a step limit would be a new rule and not a simplification.

@@ -31,6 +31,14 @@
     // The tick has to come first: the routine advances by the frame time that the tick sets.
     engine_.Tick(dt);
     return routine.MoveNext();
+  }
+
+  // Steps the routine in frames of Step's default 0.1 s until it ends. The step that ends it is
+  // included, so the target has been applied and any completion callback has run on return.
+  void RunToEnd(ostrel::Routine& routine) {
+    while (Step(routine)) {
+      // All the work is in the condition.
+    }
   }
 
   // Being a member, the engine exists before SetUp creates the object and outlives every step of
@@ -75,8 +83,7 @@
     auto routine = Easing::MoveTo(transform_, Vector3(10, 0, 0), 1.0f, c.type);
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(Step(routine));
     EXPECT_NEAR(transform_->localPosition().x, c.halfway, 1e-4f) << static_cast<int>(c.type);
-    while (Step(routine)) {
-    }
+    RunToEnd(routine);
     EXPECT_EQ(transform_->localPosition().x, 10.0f);
   }
 }
@@ -158,8 +165,7 @@
   std::vector<float> values;
   auto quad = [](float t) { return t * t; };
   auto routine = Easing::EaseFromTo(0.0f, 100.0f, 0.4f, quad, [&](float v) { values.push_back(v); });
-  while (Step(routine, 0.1f)) {
-  }
+  RunToEnd(routine);
   // Four frames of 0.1 s give the fractions 0.25, 0.5, 0.75 and 1, so 6.25, 25, 56.25 and 100; the
   // fifth value is the target, delivered once more at the end.
   ASSERT_EQ(values.size(), 5u);
@@ -174,15 +180,13 @@
   // becomes the target.
   auto routine = Easing::MoveFrom(transform_, Vector3(5, 5, 5), 0.2f);
   EXPECT_EQ(transform_->localPosition(), Vector3(5, 5, 5));  // not started yet
-  while (Step(routine)) {
-  }
+  RunToEnd(routine);
   EXPECT_EQ(transform_->localPosition(), Vector3(1, 1, 1));
 
   transform_->SetLocalScale(Vector3(1, 1, 1));
   auto scale = Easing::ScaleFrom(transform_, Vector3(2, 2, 2), 0.1f);
   EXPECT_EQ(transform_->localScale(), Vector3(2, 2, 2));
-  while (Step(scale)) {
-  }
+  RunToEnd(scale);
   EXPECT_EQ(transform_->localScale(), Vector3(1, 1, 1));
 }
 
@@ -194,14 +198,12 @@
   // Only the control point has a height, so y is 0.5 * 2 = 1, while x comes from the target alone:
   // 0.25 * 2 = 0.5.
   EXPECT_NEAR(transform_->localPosition().y, 1.0f, 1e-5f);
-  while (Step(curve)) {
-  }
+  RunToEnd(curve);
   EXPECT_EQ(transform_->localPosition(), Vector3(2, 0, 0));
 
   const auto target = ostrel::Quaternion::Euler(0, 0, 90);
   auto rotate = Easing::RotateTo(transform_, target, 0.3f);
-  while (Step(rotate)) {
-  }
+  RunToEnd(rotate);
   EXPECT_EQ(transform_->localRotation(), target);
 }
 
@@ -214,8 +216,7 @@
   // Destroying the object takes its transform along. The move then finishes quietly and still runs
   // its callback once, whereas the scale raises an error on its next step.
   ostrel::Object::DestroyImmediate(object_);
-  while (Step(move)) {
-  }
+  RunToEnd(move);
   EXPECT_EQ(called, 1);
   EXPECT_THROW(scale.MoveNext(), std::runtime_error);
 }
@@ -254,8 +255,7 @@
   int asks = 0;
   // True on the third ask alone, so a final count of 3 shows that asking stops at the first yes.
   auto later = Easing::WaitUntil([&] { return ++asks == 3; });
-  while (Step(later)) {
-  }
+  RunToEnd(later);
   EXPECT_EQ(asks, 3);
 }
 
